Several checks in the folder command tests can pass for the wrong reason. The "no partial list" check has no readable entry beside the bad one, the SEARCH checks use a single response, and the capability checks do not confirm that the atoms whose case they compare were read at all. A failed attribute case reports only how many attributes it had, and one STATUS check continues to a dereference even if the value is missing. These tests should separate the documented behaviour from near misses, and should fail cleanly with a readable message. Every existing check stays.

The tests I want to repair are not wrong in what they expect. Their weakness is that some inputs are too simple for the claim made beside them, so a wrong implementation can still satisfy the check. Two of them also behave badly on failure: one identifies its case poorly, and one lets the test run on to an operation that is undefined. I treat these as one defect, because in each case a green or red result says less than the reader believes.

The listing is the clearest example. The comment says that an entry that does not read fails the listing and that there is no partial list, but the input is the single line `* LIST \Sent "." x`. With no readable entry beside it, a partial list could only be empty. A fold that returned the folders it had collected, and reported an error only when it had none, would pass this check. I want two readable entries, INBOX and Drafts, with the unreadable one placed before, between and after them. I also want the two readable entries checked alone, giving two folders, so that the failure can only come from the unreadable line.

For the attributes, the pair `\Archive` and `\Sent` shows that sent beats archive, but it says nothing about the roles in between. The header of the folder commands gives the order as sent, draft, trash, deleted, junk, spam, archive. I pin that order with pairs of neighbouring roles, always writing the later role first. With `\Trash` before `\Drafts` the result must be drafts, while an implementation that took the first attribute with a role would say trash. Neighbouring pairs are enough, because the complete order follows from them.

The loop over those cases also reports a failure by streaming `c.attributes.size()`. For the pair `\Archive` and `\Sent` the message shows 2, and the new pairs would all show 2 as well, so the number could not identify any of them. GoogleTest's `PrintToString` prints the vector's contents instead. It has to be written as `::testing::PrintToString`, because inside `kiv::imap` the plain name `testing` finds the nested namespace that holds the transcript helpers. I prefer this to a description string in every case, since such a string would repeat the attributes and could drift away from them.

In the name table, only `Projects` and the empty name expect no role, and neither contains the inbox name. The header says that the inbox role needs "inbox" or "收件箱" exactly, so a longer name that contains either one and no word of another role must have no role. `INBOX/Projects` therefore expects `std::nullopt`, whereas a substring test for the inbox would give `SpecialUse::inbox`. `My Inbox` covers the inbox name at the end, and `收件箱/Projects` covers the Chinese form. `收件箱/已发送` expects sent, so that an exact inbox rule is not mistaken for one that ignores the rest of the name.

The STATUS test has a real flaw in its control flow. It compares `status->uid_next` with 501 through `EXPECT_EQ`, which records a failure and continues, and the test then dereferences that same optional. If the parser ever left the field unset, the dereference would be undefined behaviour, and the useful failure message could be buried under a crash. An `ASSERT_EQ` stops the test at the comparison. The expected value stays 501, so nothing changes while the parser works. The neighbouring `uid_validity` check can remain an `EXPECT_EQ`, because it guards no dereference.

The end of that test has the same kind of gap as the listing. The unreadable number `x` is the only item in its response, and it is a UIDNEXT. I add one response with a good UIDNEXT and an unreadable UIDVALIDITY, and one the other way round. Both must be errors, because the header says that a STATUS response that does not read is an error. A parser that kept the good number and left the other field unset would pass today and fail afterwards. The unreadable UIDNEXT on its own stays as the last check, because the comment earlier in the test probably refers to that position.

The header also says that the numbers come from the first STATUS response. A single response cannot distinguish the first from the last, so I add an input with two: UIDNEXT 8 and UIDVALIDITY 5, then 9 and 6. The result must be 8 and 5. A loop that overwrote its fields with each response would return 9 and 6. I do not give the second response an unreadable number, because the header leaves open whether later responses are examined.

SEARCH is the opposite case, because the header promises the largest UID of the SEARCH responses, in the plural. The check beside the new ones feeds one response that contains 3 and `x`. For `3 17 9` followed by `5 8` the answer must be 17, while a fold that kept only the last response would give 8. The reversed order catches a fold that kept only the first one. An empty response after UID 21 must not reset the result to 0. An unreadable number in either of two responses must fail the call, just as it does inside one.

The capability checks have a subtler problem. `EXPECT_FALSE(announces(caps, "IMAP4REV1"))` is meant to show that case matters, but it would also pass if the first atom had been lost. The same holds for `MOVE` and the lower-case `move`, which is the last atom on its line. I add the positive checks for `IMAP4rev1` and `move` as the server wrote them, which gives the negative checks their meaning. `UID` and `PLUS` must not be announced through `UIDPLUS`, and the word from the OK line must not count as a capability.

I considered asserting the error kind for the unreadable responses as well. `ImapErrorKind::parse` is probably what these functions return, but their own comments promise only an error. Fixing the kind here would turn an assumption into a requirement, so I check only that the call fails.

No production behaviour changes, and no existing expectation is weakened. The new expectations come from the comments in the headers or from checks already in this file. Where a test loops over several transcripts, each failure prints the transcript concerned, so the broken case can be identified without a debugger. No new include is needed, because the types and macros involved are already in use here.

@@ -89,7 +89,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // An entry that does not read fails the listing: no partial list.
-  EXPECT_FALSE(folders_of_list("acc-1", untagged_of("* LIST \\Sent \".\" x\r\n")));
+  const std::string unreadable = "* LIST \\Sent \".\" x\r\n";
+  EXPECT_FALSE(folders_of_list("acc-1", untagged_of(unreadable)));
+  // Readable entries around it do not save the listing, wherever the unreadable one stands. The
+  // same two entries are read without it, so it alone causes the failure.
+  const std::string inbox = "* LIST (\\HasNoChildren) \".\" INBOX\r\n";
+  const std::string drafts = "* LIST (\\Drafts) \".\" Drafts\r\n";
+  auto readable = folders_of_list("acc-1", untagged_of(inbox + drafts));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->size(), 2u);
+  for (const auto& lines :
+       {unreadable + inbox + drafts, inbox + unreadable + drafts, inbox + drafts + unreadable})
+    EXPECT_FALSE(folders_of_list("acc-1", untagged_of(lines))) << lines;
 }
 
 TEST(FolderCommands, SpecialUseFromAttributes) {
@@ -111,10 +122,20 @@
       {{"\\All"}, std::nullopt},
       {{"\\Flagged", "\\Important"}, std::nullopt},
       {{"\\Archive", "\\Sent"}, SpecialUse::sent},
+      // Each step of the order sent, drafts, trash, junk, archive, with the later role written
+      // first, so that taking the first attribute that has a role would give the wrong one.
+      {{"\\Drafts", "\\Sent"}, SpecialUse::sent},
+      {{"\\Trash", "\\Drafts"}, SpecialUse::drafts},
+      {{"\\Junk", "\\Trash"}, SpecialUse::trash},
+      {{"\\Spam", "\\Deleted-Items"}, SpecialUse::trash},
+      {{"\\Archive", "\\Junk"}, SpecialUse::junk},
+      {{"\\Archive", "\\Spam"}, SpecialUse::junk},
       {{}, std::nullopt},
   };
+  // The leading :: is needed: plain `testing` is kiv::imap::testing here.
   for (const auto& c : cases)
-    EXPECT_EQ(special_use_from_attributes(c.attributes), c.use) << c.attributes.size();
+    EXPECT_EQ(special_use_from_attributes(c.attributes), c.use)
+        << ::testing::PrintToString(c.attributes);
 }
 
 TEST(FolderCommands, SpecialUseFromName) {
@@ -135,6 +156,10 @@
       {"Junk E-mail", SpecialUse::junk},   {"SPAM", SpecialUse::junk},
       {"Archive", SpecialUse::archive},    {"归档", SpecialUse::archive},
       {"Consent forms", SpecialUse::sent},  // a plain substring test
+      // The inbox name counts only when it is the whole name. Inside a longer name it gives no
+      // role, and a word of another role beside it still decides.
+      {"INBOX/Projects", std::nullopt},    {"My Inbox", std::nullopt},
+      {"收件箱/Projects", std::nullopt},   {"收件箱/已发送", SpecialUse::sent},
       {"Projects", std::nullopt},          {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(guess_special_use_from_name(c.name), c.use) << c.name;
@@ -180,7 +205,8 @@
   auto status =
       status_numbers_of(untagged_of("* STATUS \"Sent Items\" (UIDNEXT 501 UIDVALIDITY 77)\r\n"));
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->uid_next, 501u);
+  // Must be an ASSERT, because *status->uid_next is read below.
+  ASSERT_EQ(status->uid_next, 501u);
   EXPECT_EQ(status->uid_validity, 77u);
   // UIDNEXT is the UID the next message will get, so 501 means that nothing above 500 exists yet.
   // For 0 the result must stay 0, since an unsigned subtraction would wrap round to 4294967295.
@@ -198,6 +224,16 @@
   EXPECT_EQ(partial->uid_next, std::nullopt);
   EXPECT_EQ(folder_uid_validity(select, *partial), 1718000000u);
   EXPECT_EQ(folder_uid_validity(bare, *partial), 0u);
+  // Of two STATUS responses the first one counts; the second does not overwrite it.
+  auto two = status_numbers_of(
+      untagged_of("* STATUS INBOX (UIDNEXT 8 UIDVALIDITY 5)\r\n"
+                  "* STATUS INBOX (UIDNEXT 9 UIDVALIDITY 6)\r\n"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->uid_next, 8u);
+  EXPECT_EQ(two->uid_validity, 5u);
+  // A readable number beside the unreadable one does not turn the error into a partial result.
+  EXPECT_FALSE(status_numbers_of(untagged_of("* STATUS INBOX (UIDNEXT 501 UIDVALIDITY x)\r\n")));
+  EXPECT_FALSE(status_numbers_of(untagged_of("* STATUS INBOX (UIDVALIDITY 77 UIDNEXT x)\r\n")));
   EXPECT_FALSE(status_numbers_of(untagged_of("* STATUS INBOX (UIDNEXT x)\r\n")));
 }
 
@@ -212,6 +248,22 @@
   // One unreadable number fails the whole result; the 3 before it is not returned as a partial
   // answer.
   EXPECT_FALSE(highest_searched_uid(untagged_of("* SEARCH 3 x\r\n")));
+
+  // The largest UID is taken over all SEARCH responses, so neither the first nor the last response
+  // alone would pass, and an empty one does not reset the result.
+  const std::pair<std::string, uint32_t> spread[] = {
+      {"* SEARCH 3 17 9\r\n* SEARCH 5 8\r\n", 17u},
+      {"* SEARCH 5 8\r\n* SEARCH 3 17 9\r\n", 17u},
+      {"* SEARCH 21\r\n* SEARCH\r\n", 21u},
+  };
+  for (const auto& [lines, want] : spread) {
+    auto uid = highest_searched_uid(untagged_of(lines));
+    ASSERT_TRUE(uid) << lines;
+    EXPECT_EQ(*uid, want) << lines;
+  }
+  // An unreadable number fails the result from either response.
+  for (auto lines : {"* SEARCH 3\r\n* SEARCH x\r\n", "* SEARCH x\r\n* SEARCH 3\r\n"})
+    EXPECT_FALSE(highest_searched_uid(untagged_of(lines))) << lines;
 }
 
 TEST(FolderCommands, CapabilitiesCompareExactly) {
@@ -222,6 +274,14 @@
   EXPECT_TRUE(announces(caps, "UIDPLUS"));
   EXPECT_FALSE(announces(caps, "MOVE"));
   EXPECT_FALSE(announces(caps, "IMAP4REV1"));
+  // Both atoms are there as the server wrote them, so the two checks above fail on case alone and
+  // not because an atom was lost.
+  EXPECT_TRUE(announces(caps, "move"));
+  EXPECT_TRUE(announces(caps, "IMAP4rev1"));
+  // A part of UIDPLUS is not an announced atom, and the OK line adds none.
+  EXPECT_FALSE(announces(caps, "UID"));
+  EXPECT_FALSE(announces(caps, "PLUS"));
+  EXPECT_FALSE(announces(caps, "unrelated"));
 }
 
 }  // namespace
